The near-boundary check of `place_cursor` steps from a single offset, 9, to 41 and 42 in a single text. A wrong count for another start or gap, over a line break or behind a byte order mark, could slip through and give wrong key places. Test stepping from each offset to each later one, with expected places worked out independently of the library.

The present boundary check builds a `place_cursor` over `long_line`, calls `place_of(9)` and then asks for offset 41 or 42. That gives gaps of 32 and 33 bytes, and the expected column is the offset minus 8 plus 1, because the text has eight continuation bytes between those offsets. So it pins columns 34 and 35 and says nothing about the line. The boundary matters because the inline `place_of` in the header counts gaps of up to 32 bytes in words, and hands longer gaps, offsets past the line break and starts near the end of the text to `place_further`.

What decides the result is the pair of start and gap, not the offset alone. A mask that goes wrong for a gap of 13 bytes, or a count that goes wrong only when a three-byte character straddles a word, need not show at 9 to 41. More hand-written pairs would only sample this space. The texts are short enough to try all pairs, so I loop over each start and each later offset up to `text.size()`, with a fresh cursor for each pair.

That needs expected values that I cannot write by hand. Comparing with `place_in` is the obvious shortcut, but it probably shares counting code with the cursor, so a common mistake would agree with itself. I prefer a small reference in the test, `counted_by_byte`, which walks one byte at a time: a newline starts a new line at column 1, a continuation byte adds nothing, and any other byte adds a column. It is slow and plain, which is what a reference should be. The hand-worked checks for 41 and 42 stay, since they do not depend on that helper.

A byte order mark needs care. The header says that it is not a column of the first line, so the reference starts counting behind it, and the loop starts there too, because no key can stand inside the mark. With the mark before `long_line`, offset 3 must be line 1, column 1, and offset 4 column 2. I also join `long_line`, an empty line, `past_near` and a last line holding one character. `long_line` is 81 bytes, so stepping from 9 to 83 in the joined text must give line 3, column 1, a step that the 41 and 42 check never takes. From 9 to 40 in `long_line` the new loop expects column 33, and to 41 it expects 34, in agreement with the present check.

Offsets inside a character are included as well. The expected rule is the same there: the lead byte has been counted and the remaining bytes add nothing. The cursor only promises results for offsets that never go back, so the later offset is always greater than the start. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one broken mask would otherwise print thousands of failures, and the message names the text and both offsets. Only the test grows; the library needs no change.

@@ -15,6 +15,24 @@
 namespace {
 
 bool at(pelkarin_place p, int line, int column) { return p.line == line && p.column == column; }
+
+// The first offset of a text that a key can stand at: behind a byte order mark.
+std::size_t first_offset(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The place of an offset counted one byte at a time, to hold the library's
+// counting in words against.
+pelkarin_place counted_by_byte(std::string_view text, std::size_t offset) {
+    pelkarin_place place{1, 1};
+    for (std::size_t i = first_offset(text); i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 TEST(KeyPlaces, FormAndItemKeysWhereTheyStand) {
     form_file file("{\n"
@@ -210,6 +228,23 @@
         cursor_to.place_of(9);
         EXPECT_EQ(cursor_to.place_of(to).column, static_cast<int>(to) - 8 + 1) << "from 9 to " << to;
     }
+    // Each offset of a text counted on from each one before it: every gap
+    // within a line, over line breaks, behind a byte order mark and up to
+    // the end of the text.
+    const std::string marked = "\xEF\xBB\xBF" + std::string(long_line);
+    const std::string over_breaks = std::string(long_line) + "\n\n" + past_near + "\n\xE9\xA1\xA7";
+    const std::string_view texts[] = {line, lines, past_near, long_line, marked, over_breaks};
+    for (std::string_view text : texts) {
+        for (std::size_t from = first_offset(text); from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                const pelkarin_place expected = counted_by_byte(text, to);
+                pelkarin::place_cursor stepping(text);
+                stepping.place_of(from);
+                ASSERT_TRUE(at(stepping.place_of(to), expected.line, expected.column))
+                    << text << " from " << from << " to " << to;
+            }
+        }
+    }
     EXPECT_EQ(pelkarin::utf8_characters("\xE9\xA1\xA7\xE5\xAE\xA2" "abcdefgh" "\xE9\xA1\xA7"), 11u);
 }
 
